The play step benchmarks put the game's globals back by hand. Each benchmark body ends with its own list of statements that destroys the level and clears `CurrentLevel` and `CurrentLevelMedia`, and the demo match list also clears `MatchSettings` and `MassFile`. The lists must be repeated in the right order, and any exit before them leaves globals naming dead objects for the next benchmark in the same program.

Tie this cleanup to the lifetime of the objects themselves, so that leaving the body by any return clears the globals. The scenes, the measured loop and the reported counters must stay as they are.

Both benchmark bodies here follow the same pattern. They create a `wx::TLevel` in a `std::unique_ptr`, build a scene, call `MeasureSteps`, fill some counters and then clean up by hand. The cleanup is `level.reset()`, followed by setting `wx::CurrentLevel` and `wx::CurrentLevelMedia` to `nullptr`. `PlayDemoMatch` adds two more statements for `wx::MatchSettings` and `wx::MassFile`, because it points those globals at two of its own local objects near the top.

The cleanup matters because the benchmarks run one after another in a single process. The `wx::TLevel` constructor sets `CurrentLevel`, and `PlayDemoMatch` stores the addresses of stack objects in `MassFile` and `MatchSettings`. If any of these survives the function, the next benchmark starts with a pointer to something that is gone. `BM_PlayStepNineCharacters` sets neither match settings nor archives, so it depends on finding those two globals empty rather than stale.

The weakness is that the setup and its undoing are far apart and nothing connects them. In `PlayDemoMatch` the assignments stand at the top and the matching `nullptr` statements at the very bottom, after the whole match has been set up and measured. A third benchmark would have to copy the right list, and a new early return would have to repeat it. The `unique_ptr` gives a false sense of safety here: it frees the level on any return, but it does not touch the globals.

Take an early return placed right after `LoadFromFile` as an example. Under the present lines the level is destroyed by its `unique_ptr`, then `match` and `archives` go out of scope, and `MatchSettings` and `MassFile` still hold the addresses of those two dead locals. `CurrentLevel` and `CurrentLevelMedia` are not cleared by the function either. Under the new lines the same return runs three destructors, and all four globals are `nullptr` when the caller gets control back.

The existing early return, the one taken when `data.Written` is false, is harmless today because it comes before any global is set. It stays in that position, so a failed data tool still reports its error without creating a scope at all. That return does show how naturally such an exit gets written in this function, and a second one a few lines further down would be the broken case.

I want small scope classes whose destructors do the clearing. `TLevelScope` owns the level, `TArchiveScope` owns the `wx::TMassFile` and installs it as `MassFile`, and `TMatchScope` does the same for a `wx::TGameSettings` and `MatchSettings`. Copying is deleted on all three, because a copy would clear the globals a second time and, for the latter two, hold an object that no global names.

The order inside `TLevelScope` needs care. Today the level is destroyed first and the two globals are cleared afterwards, so the level's destructor still runs with them set. A plain member would be destroyed after the destructor body and would reverse that. I therefore keep the level in a `std::unique_ptr` member and call `Level.reset()` as the first statement of the destructor. This also keeps the level on the heap, where it is today.

The order between the scopes comes from the order of declaration. In `PlayDemoMatch` I declare the archives, then the match, then the level, so they are torn down as level, match, archives. The level therefore still goes while both `MatchSettings` and `MassFile` are valid, as now. One detail moves: `MassFile` is now cleared after the settings object is destroyed, not before. `TGameSettings` declares no destructor of its own, so only its members are destroyed at that point and the shift has no effect.

I considered a single class holding both the archives and the settings. Its members would both be constructed before the constructor body could assign `MassFile`, so the settings would be built before the archives were installed. The present lines install the archives first. The settings constructor probably does not read them, but two classes keep the sequence without my having to rely on that. A generic template that takes a reference to a global pointer is another option, but it would need the exact declared type of each global, and plain assignments in small classes are easier to read.

The call sites should barely change. `TLevelScope` provides `operator*` and `operator->`, so expressions such as `level->Restart(false, false)` and `MeasureSteps(state, *level)` remain as they are written. In `PlayDemoMatch` I bind `match` as a reference to the settings inside the scope, which leaves the code that resets the match and sets its mode untouched. Only the `LoadFromFile` call changes its spelling, because it now reaches the archives through their scope.

The measurement itself is unaffected. `MeasureSteps` receives a `wx::TLevel&`, so the scope's operators are used once to form the argument and not inside the timed loop. The scopes add no heap allocation beyond the one that already creates the level, and that one is made before the step loop starts. The `characters` and `boosts` counters are read from the level while its scope is still alive, so their values come from the same state as before.

On a normal run the visible outcome is therefore the same: for the Wodnan or TukTuk map the match is played, the counters are filled, and the four globals end as `nullptr`. What is worth checking is exactly that state. After each benchmark body returns, `CurrentLevel`, `CurrentLevelMedia`, `MatchSettings` and `MassFile` should be null, including when a temporary return is placed just after the level is loaded. Running the three benchmarks in one process, in more than one order, would also exercise the handover between them.

@@ -67,6 +67,26 @@
 constexpr int32_t CharacterCount = 9;
 constexpr int32_t WarmUpSteps = 200;
 
+// The level of one benchmark. At the end of the scope the level is destroyed first, with the game's globals
+// still set, and then the globals that name the current level are cleared for the next benchmark.
+class TLevelScope {
+public:
+    TLevelScope() = default;
+    TLevelScope(const TLevelScope&) = delete;
+    TLevelScope& operator=(const TLevelScope&) = delete;
+    ~TLevelScope() {
+        Level.reset();
+        wx::CurrentLevel = nullptr;
+        wx::CurrentLevelMedia = nullptr;
+    }
+
+    wx::TLevel& operator*() const { return *Level; }
+    wx::TLevel* operator->() const { return Level.get(); }
+
+private:
+    std::unique_ptr<wx::TLevel> Level = std::make_unique<wx::TLevel>();
+};
+
 // A round 16-vertex character of the roster, dropped above the floor.
 void AddCharacter(wx::TLevel& level, float x) {
     wx::TWobbix* body = level.Wobbixs->AddLevelBody();
@@ -90,7 +110,7 @@
 }
 
 void BM_PlayStepNineCharacters(benchmark::State& state) {
-    auto level = std::make_unique<wx::TLevel>();
+    TLevelScope level;
     // A floor from x 0 to 1600 at y 800 (Y down).
     wx::test::AddSolidOutline(*level, wx::test::SlabOutline(0.0f, 1600.0f, FloorTop, 900.0f, 16));
     level->Restart(false, false);
@@ -99,11 +119,32 @@
     }
     MeasureSteps(state, *level);
     state.counters["characters"] = static_cast<double>(level->Wobbixs->Count());
-    level.reset();
-    wx::CurrentLevel = nullptr;
-    wx::CurrentLevelMedia = nullptr;
 }
 BENCHMARK(BM_PlayStepNineCharacters)->Unit(benchmark::kMicrosecond);
+
+// The archives under a data root, installed as the game's MassFile until the end of the scope. Declare it
+// before the level that reads from it.
+class TArchiveScope {
+public:
+    explicit TArchiveScope(const std::string& root) : Archives(root) { wx::MassFile = &Archives; }
+    TArchiveScope(const TArchiveScope&) = delete;
+    TArchiveScope& operator=(const TArchiveScope&) = delete;
+    ~TArchiveScope() { wx::MassFile = nullptr; }
+
+    wx::TMassFile Archives;
+};
+
+// Match settings, installed as the game's MatchSettings until the end of the scope. Declare it before the
+// level that plays the match.
+class TMatchScope {
+public:
+    TMatchScope() { wx::MatchSettings = &Settings; }
+    TMatchScope(const TMatchScope&) = delete;
+    TMatchScope& operator=(const TMatchScope&) = delete;
+    ~TMatchScope() { wx::MatchSettings = nullptr; }
+
+    wx::TGameSettings Settings;
+};
 
 // A match of nine players on a demo level. Every player rolls right and jumps now and then; past the
 // recorded steps the last bytes hold.
@@ -113,12 +154,11 @@
         state.SkipWithError("the demo data tool failed");
         return;
     }
-    wx::TMassFile archives(data.Root.string() + "/");
-    wx::MassFile = &archives;
-    wx::TGameSettings match;
-    wx::MatchSettings = &match;
-    auto level = std::make_unique<wx::TLevel>();
-    level->LoadFromFile(archives.DataRoot() + file, 0);
+    TArchiveScope archiveScope(data.Root.string() + "/");
+    TMatchScope matchScope;
+    wx::TGameSettings& match = matchScope.Settings;
+    TLevelScope level;
+    level->LoadFromFile(archiveScope.Archives.DataRoot() + file, 0);
     match.Reset();
     match.Mode = mode;
     for (int32_t i = 1; i < CharacterCount; ++i) {
@@ -140,11 +180,6 @@
     MeasureSteps(state, *level);
     state.counters["characters"] = static_cast<double>(level->Characters.size());
     state.counters["boosts"] = static_cast<double>(level->Boosts->Count());
-    level.reset();
-    wx::CurrentLevel = nullptr;
-    wx::CurrentLevelMedia = nullptr;
-    wx::MatchSettings = nullptr;
-    wx::MassFile = nullptr;
 }
 // A race through checkpoints, power-ups and a fan that switches by presence (goal: at most 0.3 ms a step).
 void BM_PlayStepDemoRace(benchmark::State& state) {
